When the preferences fuzz target runs as a plain program, its mutator treats the block as a run of unrelated bytes. It flips, sets, cuts, inserts or erases one byte position at a time. Two kinds of input that matter to the reader therefore turn up rarely: a header whose version lies near those already used as seeds, and an Int32 length at or just past the number of bytes left. The short test run should produce both regularly. The seeds must keep their present bytes and order, and the checks made on each input must stay the same.

The plain program mutates its seeds through `Muter`, which fills a `TMutationFuzz` with a few interesting bytes and a maximum size of 4096 and hands it to `MuterFuzz`. That shared mutator works in 1 to 4 rounds, and each round flips a bit, sets a byte, cuts the input, inserts a byte or erases one at a random position. The preferences block is a structured record, though, and two of its structures span several bytes: the version in the header and the Int32 lengths in front of its texts. Changes to single bytes seldom produce a meaningful value in either.

The version matters because the reader chooses the layout of many fields from it. `Graines` covers ten older versions, from 1.0.0 to 6.0.5, each as a copy of the current block with its first six bytes replaced. Those ten points are fixed. According to the reader's own description, some layouts change at particular releases, such as 3.1.6 or 4.0.99, and the seeds do not sit right next to every such point on both sides. Mutation has to fill the gap, and today it must first land on one of the six version bytes in a block far longer than that.

Take the seed for 3.1.3, whose first bytes are `03 00 01 00 03 00`. To turn it into 3.1.98, the present mutator has to pick offset 4 and write 0x62 there. That value is not among `Interessants`, so setting the byte only gives it through the random alternative, which is drawn once in eight and then has to hit one value in 256. With the new mutation, one draw selects the 3.1.3 entry and another replaces its release with a number from 0 to 127. When that number is 98, the header becomes `03 00 01 00 62 00` in a single round.

Lengths have the same difficulty. Suppose the input is 100 bytes long and the position is 60. The four bytes of an Int32 there leave 36 bytes after them, so 36 is the largest length that fits and 37 is the first that does not. The new mutation can write 37 as `25 00 00 00` in one round. It can also write 0xFFFFFFFF, which today would usually take four rounds that each pick the right offset and the right byte, and four is the most rounds an input gets.

`TMutationFuzz` already has a hook for this, `Speciale`, which receives the input, the position and the generator. Using it keeps the generic mutations and the size limit where they are, and adds one more kind of round beside the five existing ones. I considered simply adding more versions to the seed list. That would cover more fixed points, but every seed is also replayed in a process of its own, so the run would get slower, and it would do nothing for the lengths. Adding more values to `Interessants` does not help either, because it still sets one byte at a time.

The versions now serve both the seeds and the mutation, so they move out of `Graines` into `kVersionsAnciennes`, with named fields for major, minor and release. Writing a little-endian value is shared too: `PoserEntier` writes the two bytes of a header field or the four bytes of a length. The seeds must not change. `PoserVersion` writes major, minor and release at offsets 0, 2 and 4, low byte first, exactly as the old loop did, and the table keeps the same ten entries in the same order.

Short inputs need care. One seed is empty, and a cut in an earlier round can leave only a few bytes. The old seed loop could index the first six bytes freely because it always worked on a full block, but a mutation cannot assume that. `PoserEntier` therefore stops at the end of the input, so an empty input stays empty and a three-byte input receives only the bytes that fit. The length branch returns without writing when fewer than four bytes remain from the position. Neither branch changes the size of the input.

The random release can give a version later than the program's own, since the table holds 6.0.5 and the program's version is 6.0.7. I leave that in. Fully random inputs already carry arbitrary version numbers, so the reader meets later versions today, and excluding them would tie the mutator to a number that changes with each version of the program. Half of the version mutations keep the listed release unchanged, so the known layouts also get combined with other seeds and with bytes damaged in earlier rounds.

There are limits to what this reaches. The length is written at the random position the driver supplies, so many of those writes land on ordinary fields and not on a text's length. Finding the real offsets would mean repeating the reader's layout in the fuzz program, and that copy would have to follow every change of format. A later round can also change the size of the input, in which case a length that was exactly at the bound no longer is. Both are acceptable for a mutator that runs thousands of times.

The generator still starts from 28, so a run remains repeatable, but its sequence of inputs differs from before because there is now a sixth kind of round. Nothing should depend on the old sequence. What is worth checking is that the seed files written with `--graines` are identical byte for byte before and after, and that the program still ends with no fault, preferably under the sanitizers. If the new inputs do expose a fault in the reader, the target's existing checks will stop the run, which is the purpose of the exercise.

@@ -6,7 +6,8 @@
 // read back is a fault.
 //
 // Built as the other fuzz targets: with libFuzzer, or with TV_FUZZ_DRIVER as a plain program run by the
-// tests.
+// tests. The plain program also mutates whole fields of the block, which changes of single bytes seldom
+// reach: the version of the header, and Int32 values at the bounds of a text's length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,7 @@
 
 #ifdef TV_FUZZ_DRIVER
 
+#include <iterator>
 #include <random>
 
 #include "platform/fuzz_pilote.h"
@@ -56,27 +58,64 @@
 
 using Octets = std::vector<std::uint8_t>;
 
+struct TVersionEntete {
+    std::uint16_t Majeur;
+    std::uint16_t Mineur;
+    std::uint16_t Release;
+};
+
+// Older versions than the program's: the headers of the seeds, and those the mutator starts from.
+constexpr TVersionEntete kVersionsAnciennes[] = {{1, 0, 0}, {2, 0, 80}, {2, 0, 100}, {3, 0, 4}, {3, 1, 3},
+                                                 {3, 1, 7}, {4, 0, 5},  {4, 0, 50},  {5, 0, 4}, {6, 0, 5}};
+
+// Writes the Nombre low bytes of Valeur at Position, little-endian; those past the end of d are dropped.
+void PoserEntier(Octets& d, std::size_t Position, std::uint32_t Valeur, std::size_t Nombre) {
+    for (std::size_t i = 0; i < Nombre && Position + i < d.size(); ++i)
+        d[Position + i] = static_cast<std::uint8_t>(Valeur >> (8 * i));
+}
+
+void PoserVersion(Octets& d, const TVersionEntete& v) {
+    PoserEntier(d, 0, v.Majeur, 2);
+    PoserEntier(d, 2, v.Mineur, 2);
+    PoserEntier(d, 4, v.Release, 2);
+}
+
 // The block written at the program's version, and the same with the header of older versions.
 std::vector<Octets> Graines() {
     TVelNetBase& base = Base();
     const Octets actuel = EcrirePreferences(&base);
     std::vector<Octets> graines{actuel, {}, Octets(63, 0)};
-    const std::uint16_t versions[][3] = {{1, 0, 0}, {2, 0, 80}, {2, 0, 100}, {3, 0, 4}, {3, 1, 3},
-                                         {3, 1, 7}, {4, 0, 5},  {4, 0, 50},  {5, 0, 4}, {6, 0, 5}};
-    for (const auto& v : versions) {
+    for (const TVersionEntete& v : kVersionsAnciennes) {
         Octets o = actuel;
-        for (int i = 0; i < 3; ++i) {
-            o[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(v[i]);
-            o[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(v[i] >> 8);
-        }
+        PoserVersion(o, v);
         graines.push_back(o);
     }
     return graines;
 }
 
+// The target's own mutation, one of two. Either the header takes one of the older versions, every other time
+// with a release drawn from 0 to 127 (the layouts change at given releases); or the four bytes at the
+// position become an Int32 at a bound of a text's length: short string sizes, the bytes left after it, one
+// more than those, the extremes.
+void MuterChamp(Octets& d, std::size_t at, std::mt19937& aleatoire) {
+    if (aleatoire() % 2 == 0) {
+        TVersionEntete v = kVersionsAnciennes[aleatoire() % std::size(kVersionsAnciennes)];
+        if (aleatoire() % 2 == 0) v.Release = static_cast<std::uint16_t>(aleatoire() % 128);
+        PoserVersion(d, v);
+        return;
+    }
+    const std::size_t reste = d.size() - at;
+    if (reste < 4) return;
+    const std::uint32_t suivants = static_cast<std::uint32_t>(reste - 4);
+    const std::uint32_t longueurs[] = {0,           1,           255,         256,        suivants,
+                                       suivants + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    PoserEntier(d, at, longueurs[aleatoire() % std::size(longueurs)], 4);
+}
+
 Octets Muter(const Octets& d, std::mt19937& aleatoire) {
     TMutationFuzz m;
     m.Interessants = {0x00, 0x01, 0x03, 0x06, 0x7F, 0x80, 0xFF};
+    m.Speciale = MuterChamp;
     m.TailleMax = 4096;
     return MuterFuzz(m, d, aleatoire);
 }
